The line tests bury their cases in setup. Small boards spell out rows of dots, and each arriving piece is written into the board by hand before its lines are checked. Some tests then correct PiecesOnBoard with a typed total, while others leave it one short of the board. Tests that expect an emptied board also differ in whether they check the counter, the cells or both.

A test should state only the rows that matter and the piece that arrives, with a consistent count, and an emptied board should mean the same everywhere. Keep every existing check.

Most of these tests have the same shape: draw a board, let one piece arrive, look for lines through it. The fixture only helps with the first step, and only partly, because Picture passes its rows straight to SetBoard. Everything else is repeated in the test bodies, so the interesting part of each case, namely the few occupied rows and the arriving piece, has to be picked out of boilerplate.

The most visible repetition is the empty rows. The case with four 2s in the top row needs one meaningful string, yet it writes eight more strings of nine dots. The run of rainbows, the row of 6s and the row mixing 3s, a rainbow and 4s do the same. The two diagonals, the rainbow crossing and the blackjack board each carry four or five such rows. SetBoard expects a picture of nine rows, so the dots cannot simply be dropped at the call. Something has to supply them.

The second repetition is the arrival, and it matters more, because it is not done the same way everywhere. A test writes Play.BoardState.Board[x][y] and then calls Lines.CheckForLine with the same two coordinates typed again. Nothing ties the two pairs together, so a slip in one of them would check a different cell from the one that was filled.

Between those two steps, four tests also assign PiecesOnBoard a literal: 5, 17, 33 and 9. The other placements skip that. SetBoard counts the picture into PiecesOnBoard, so a piece written afterwards is missing from the count unless the test corrects it. The program's own rule is that this counter is kept up to date by whatever adds or removes pieces, so the tests that skip the correction run the check on a state that the rules should not produce.

The rising diagonal shows this with numbers. Its picture holds four 4s, at (4,0), (3,1), (2,2) and (1,3), so PiecesOnBoard is 4. The test then writes the fifth 4 at (0,4) and calls CheckForLine(0, 4) with five occupied cells and a counter of 4. If the removal subtracts the five removed cells, as the tests that assert the counter suggest, the counter ends at -1. The test only asserts LineFound, so it passes without noticing. With the arrival counted, the counter is 5 at the check and ends at 0.

The crossing lines show that the typed totals follow from the picture. Column 4 contributes eight 3s and row 4 contributes another eight, with (4,4) left empty, so SetBoard counts 16. Today the test assigns 17 by hand. Adding one for the arriving piece gives the same 17. The star gives 32 plus 1, the rainbow case 8 plus 1, and the first test 4 plus 1, so each literal equals the picture's count plus one and can go without changing the state that is checked.

I therefore want one fixture function, Arrive, that takes the cell and the piece, writes it, increments PiecesOnBoard and calls CheckForLine on that same cell. An increment is better than a recount through CountOccupiedCells, because it mirrors how the counter is meant to be maintained. It also leaves the recount free to act as an independent check afterwards.

An unconditional increment is only right when the target cell is empty, since overwriting a piece would add one to the count without adding an occupied cell. All the placements here do target a dot in their picture: (4,0), (4,4), (0,4), (2,2), (0,0), (6,0) and (5,0) in their respective boards. I would rather have Arrive expect EMPTY there than rely on that silently, so that a mistyped coordinate in a later test fails with a clear message.

For the pictures, Picture itself should fill in the missing rows below the ones it is given. It can take the vector by value and resize it to BoardSize with a row of BoardSize dots. The resize should happen only when the picture is shorter than the board. An unconditional resize would cut a picture with too many rows down to nine, and a mistake in a test would disappear. A nine-row picture such as the star or the crossing passes through untouched.

Padding inside SetBoard is the other candidate, but SetBoard is a shared test helper whose contract is nine rows of nine characters, and other tests may depend on that. Named constants for an empty row would shorten the strings but still leave eight of them in a one-row case. Keeping the padding in this fixture confines the convenience to the tests that benefit. It also keeps row numbering simple, because the rows that are given always start at the top.

The last inconsistency is in the expectations. The first test checks that both PiecesOnBoard and CountOccupiedCells() are 0 after the removal. The crossing checks only the counter, and the star checks only the cells. These are two halves of one statement, that the board is empty and the bookkeeping agrees. A small ExpectBoardEmpty with both checks keeps each existing assertion and gives the other two tests the half they lack. Both should hold: the crossing removes 17 of 17 pieces and the star removes 33 of 33.

Some checks must stay as direct calls. The falling diagonal is checked from (2,2), a cell that the picture already fills, so nothing arrives there and CheckForLine is the honest call. The same holds for the blackjack at (0,1), where the point is that checking it leaves LineFound alone. Putting either through Arrive would trip the empty-cell expectation and miscount the board.

The streak test needs care because it repeats its setup in a loop. Each round redraws the row of four 6s, which resets the count to 4 and leaves (4,0) empty, so an arrival in every round is valid and the counter is 5 at each check. Today it is 4 each time. The score sequence 900, 910, 930, 960, 1000 and so on depends on the streak and the clock, so it should not move. The vector that holds the picture outside the loop has no further use once the picture is a single string.

The comment in the first test saying that PiecesOnBoard is raised by hand stops being true and has to go, while the comments about which pieces meet, and where, still hold. No new test case is needed, since the existing ones exercise both the padding and the arrival. What they should pin down is unchanged: the cell counts, the popup images, the fill, the flavours and the streak. The only additions are the empty-cell expectation and the paired board checks. A failure inside a shared function is reported at that function's line, but the test name still identifies the case, which I accept for helpers this short.

@@ -19,7 +19,24 @@
     LinesTest() : Play(Random, 1, false, [](float ms) { return ms / 5; }), Lines(Play) {
         Play.Hooks.LineRemoved = [this](const TLineRemoval& r) { Removals.push_back(r); };
     }
-    void Picture(const std::vector<std::string>& rows) { SetBoard(Play.BoardState, rows); }
+    // Draws the board from its top rows; rows left out at the bottom are empty.
+    void Picture(std::vector<std::string> rows) {
+        if (rows.size() < BoardSize) rows.resize(BoardSize, std::string(BoardSize, '.'));
+        SetBoard(Play.BoardState, rows);
+    }
+    // Puts a piece on the empty cell (x, y), counts it into PiecesOnBoard and checks the lines
+    // through it.
+    void Arrive(int x, int y, int piece) {
+        EXPECT_EQ(Cell(x, y), EMPTY) << "a piece arrives on an empty cell";
+        Play.BoardState.Board[x][y] = piece;
+        ++Play.BoardState.PiecesOnBoard;
+        Lines.CheckForLine(x, y);
+    }
+    // No cell is occupied, and the count kept beside the board agrees.
+    void ExpectBoardEmpty() const {
+        EXPECT_EQ(Play.BoardState.PiecesOnBoard, 0);
+        EXPECT_EQ(Play.BoardState.CountOccupiedCells(), 0);
+    }
     // The board is indexed [x][y], column first.
     int Cell(int x, int y) const { return Play.BoardState.Board[x][y]; }
 
@@ -30,24 +47,19 @@
 };
 
 TEST_F(LinesTest, FourNeverGoTheFifthCompletesALine) {
-    Picture({"2222.....", ".........", ".........", ".........", ".........", ".........",
-             ".........", ".........", "........."});
+    Picture({"2222....."});
     Lines.CheckForLine(0, 0);
     EXPECT_FALSE(Lines.LineFound);
     EXPECT_TRUE(Removals.empty());
 
-    // The fifth 2 is written straight into the board, so PiecesOnBoard is raised by hand to match.
-    Play.BoardState.Board[4][0] = 2;
-    Play.BoardState.PiecesOnBoard = 5;
-    Lines.CheckForLine(4, 0);
+    Arrive(4, 0, 2);
     ASSERT_EQ(Removals.size(), 1u);
     EXPECT_TRUE(Lines.LineFound);
     EXPECT_EQ(Removals[0].Cells.size(), 5u);
     EXPECT_EQ(Removals[0].PopupImage, 5);
     // Five cells at 7 pixels each.
     EXPECT_FLOAT_EQ(Play.Machine.PendingFill, 5 * 7);
-    EXPECT_EQ(Play.BoardState.PiecesOnBoard, 0);
-    EXPECT_EQ(Play.BoardState.CountOccupiedCells(), 0);
+    ExpectBoardEmpty();
 }
 
 // Row 4 and column 4 meet at (4,4): 8 plus 8 pieces and the shared cell make 17, listed once and
@@ -55,15 +67,13 @@
 TEST_F(LinesTest, CrossingLinesRemoveTheSharedCellOnce) {
     Picture({"....3....", "....3....", "....3....", "....3....", "3333.3333", "....3....",
              "....3....", "....3....", "....3...."});
-    Play.BoardState.Board[4][4] = 3;
-    Play.BoardState.PiecesOnBoard = 17;
-    Lines.CheckForLine(4, 4);
+    Arrive(4, 4, 3);
     ASSERT_EQ(Removals.size(), 1u);
     EXPECT_EQ(Removals[0].Cells.size(), 17u);
     EXPECT_EQ(Removals[0].Cells.front(), (std::array<int, 2>{4, 4}));
     EXPECT_EQ(Removals[0].PopupImage, 17);
     EXPECT_FLOAT_EQ(Play.Machine.PendingFill, 17 * 7);
-    EXPECT_EQ(Play.BoardState.PiecesOnBoard, 0);
+    ExpectBoardEmpty();
 }
 
 // Row, column and both diagonals through (4,4), 8 each plus the centre, remove 33 cells, yet the
@@ -71,25 +81,20 @@
 TEST_F(LinesTest, AStarOfFourFullLinesShowsTheLargestPopup) {
     Picture({"2...2...2", ".2..2..2.", "..2.2.2..", "...222...", "2222.2222", "...222...",
              "..2.2.2..", ".2..2..2.", "2...2...2"});
-    Play.BoardState.Board[4][4] = 2;
-    Play.BoardState.PiecesOnBoard = 33;
-    Lines.CheckForLine(4, 4);
+    Arrive(4, 4, 2);
     ASSERT_EQ(Removals.size(), 1u);
     EXPECT_EQ(Removals[0].Cells.size(), 33u);
     EXPECT_EQ(Removals[0].PopupImage, 20);
-    EXPECT_EQ(Play.BoardState.CountOccupiedCells(), 0);
+    ExpectBoardEmpty();
 }
 
 TEST_F(LinesTest, DiagonalsBothWaysAreLines) {
-    Picture({"....4....", "...4.....", "..4......", ".4.......", ".........", ".........",
-             ".........", ".........", "........."});
-    Play.BoardState.Board[0][4] = 4;
+    Picture({"....4....", "...4.....", "..4......", ".4......."});
     // The 4s at (4,0), (3,1), (2,2) and (1,3) meet the one placed at (0,4).
-    Lines.CheckForLine(0, 4);
+    Arrive(0, 4, 4);
     EXPECT_TRUE(Lines.LineFound) << "rising to the right";
 
-    Picture({"5........", ".5.......", "..5......", "...5.....", "....5....", ".........",
-             ".........", ".........", "........."});
+    Picture({"5........", ".5.......", "..5......", "...5.....", "....5...."});
     // Checked from (2,2), the middle of the diagonal, so the run is counted both ways from the
     // arrived piece.
     Lines.CheckForLine(2, 2);
@@ -99,11 +104,8 @@
 // The rainbow at (2,2) would complete both the column of 5s and the row of 2s; only the row of 2s,
 // the lower flavour, goes, so 9 pieces drop to 4 and the 5s stay.
 TEST_F(LinesTest, ARainbowCompletesOnlyTheLowestFlavour) {
-    Picture({"..5......", "..5......", "22.22....", "..5......", "..5......", ".........",
-             ".........", ".........", "........."});
-    Play.BoardState.Board[2][2] = RAINBOW;
-    Play.BoardState.PiecesOnBoard = 9;
-    Lines.CheckForLine(2, 2);
+    Picture({"..5......", "..5......", "22.22....", "..5......", "..5......"});
+    Arrive(2, 2, RAINBOW);
     ASSERT_EQ(Removals.size(), 1u);
     EXPECT_EQ(Removals[0].Flavour, 2);
     EXPECT_EQ(Removals[0].Cells.size(), 5u);
@@ -114,20 +116,15 @@
 }
 
 TEST_F(LinesTest, AFlavourRunsThroughRainbowsButNotThroughAnotherFlavour) {
-    Picture({".33R44...", ".........", ".........", ".........", ".........", ".........",
-             ".........", ".........", "........."});
+    Picture({".33R44..."});
     // The run from (0,0) is 3, 3, 3 and the rainbow, then the 4 at (4,0) stops it.
-    Play.BoardState.Board[0][0] = 3;
-    Lines.CheckForLine(0, 0);
+    Arrive(0, 0, 3);
     EXPECT_FALSE(Lines.LineFound) << "3, 3, 3, rainbow is four";
-    Play.BoardState.Board[6][0] = 4;
-    Lines.CheckForLine(6, 0);
+    Arrive(6, 0, 4);
     EXPECT_FALSE(Lines.LineFound) << "rainbow, 4, 4, 4 is four";
 
-    Picture({"RRRR.....", ".........", ".........", ".........", ".........", ".........",
-             ".........", ".........", "........."});
-    Play.BoardState.Board[4][0] = RAINBOW;
-    Lines.CheckForLine(4, 0);
+    Picture({"RRRR....."});
+    Arrive(4, 0, RAINBOW);
     ASSERT_EQ(Removals.size(), 1u);
     EXPECT_EQ(Removals[0].Flavour, RAINBOW) << "rainbows alone make a line";
 }
@@ -135,10 +132,8 @@
 // The blackjack at (2,0) cuts the row, so the 2 placed at (5,0) joins only (3,0) and (4,0), three
 // in all.
 TEST_F(LinesTest, ABlackjackEndsARunAndHasNoLines) {
-    Picture({"22#22....", "#........", "#........", "#........", "#........", ".........",
-             ".........", ".........", "........."});
-    Play.BoardState.Board[5][0] = 2;
-    Lines.CheckForLine(5, 0);
+    Picture({"22#22....", "#........", "#........", "#........", "#........"});
+    Arrive(5, 0, 2);
     EXPECT_FALSE(Lines.LineFound);
     Lines.LineFound = true;
     Lines.CheckForLine(0, 1);
@@ -150,14 +145,10 @@
 // reset it.
 TEST_F(LinesTest, TheStreakPaysTheClockUpToItsCap) {
     Play.Machine.LevelScore = 900;
-    const std::vector<std::string> row = {"6666.....", ".........", ".........",
-                                          ".........", ".........", ".........",
-                                          ".........", ".........", "........."};
     std::vector<int> scores;
     for (int i = 0; i < 8; ++i) {
-        Picture(row);
-        Play.BoardState.Board[4][0] = 6;
-        Lines.CheckForLine(4, 0);
+        Picture({"6666....."});
+        Arrive(4, 0, 6);
         scores.push_back(Play.Machine.LevelScore);
     }
     // Streaks 1..6 earn 0, 10, 20, 30, 40, 50; the clock never passes 1000.
